Two threads that use the EPC/EFC data registers at once can disturb each other: a constant may reach the board with another constant's words, or a constant's upper half may be read as the EPC/EFC revision. Constant writes and revision reads should not overlap, even if a caller waits some seconds.

WriteConstant hands a 32-bit constant to the board in three register writes, the last of which is the command, and calls Pause(pauseMs) after each. RetrieveEPCEFCVersionFromHardware sends command 64, pauses for 1000 ms and then reads kDataHighRegister. Both rely on the data registers staying untouched during their pauses, but neither holds a lock, so another thread can write to the same registers in between. Calibration writes come from the maintenance handlers, and the revision read probably runs from a different path, so an overlap is possible.

Suppose thread A writes 0x12345678 with a pauseMs of 1000, and thread B starts writing 0x9ABCDEF0 half a second later. Under the present lines the high register gets 0x1234 and then 0x9ABC, and the low register gets 0x5678 and then 0xDEF0, all before A sends its command. A's command therefore makes the board take 0x9ABCDEF0, and both calls return 0. Similarly, if B's high word arrives during the pause after command 64, ReadBoard delivers 0x9ABC instead of, say, 0x0048. With the new lock, B's first write waits until A has finished, so A's command takes 0x12345678 and the revision read gets 0x0048.

I use one lock shared by both functions, because separate locks would still let a constant land between command 64 and the read. m_boardLock is the obvious alternative, but holding it through these pauses would delay quick control register changes such as the speaker. The lock has to cover the last pause of WriteConstant as well, since that pause gives the board time before the registers are reused. CSingleLock releases on the early error returns too, so a failed transfer does not block the next caller.

The lock covers one constant at a time, so another sequence may still run between two constants of a set; that is safe for the registers because each constant carries its own command. The visible cost is waiting: with a pauseMs of 3000, a second caller can be held for about nine seconds. Results and error texts of a single caller stay the same. A test should run two constant writes on separate threads against a recording bus and check that each high word, low word and command arrive as an unbroken group. A second test should start a constant write during the pause after command 64 and check that the revision is read before the constant's high word is written.

@@ -27,6 +27,11 @@
 int Command(WORD code, CString& busText) {
     return WriteBoard(CHardware::kEpcEfcCommandRegister, code, busText);
 }
+
+// Held for a whole sequence over the EPC/EFC data registers, pauses included, so that two threads
+// cannot mix their words there. Separate from m_boardLock, so that the speaker and other changes
+// of the control register need not wait through these pauses.
+CCriticalSection dataRegisterLock;
 
 // Indexed by the speaker state, so the order must follow SPEAKER_STATE and each new state needs a
 // line here.
@@ -157,6 +162,9 @@
         {kDataLowRegister, static_cast<WORD>(value & 0xFFFF), lowText},
         {kEpcEfcCommandRegister, command, commandText},
     };
+    // The high word, the low word and the command belong together: another sequence in between
+    // would make the board take a constant that nobody sent.
+    CSingleLock lock(&dataRegisterLock, TRUE);
     for (const auto& step : steps) {
         CString busText;
         if (WriteBoard(step.reg, step.value, busText) != 0) {
@@ -164,7 +172,8 @@
             return -1;
         }
         // The pause follows the command as well, which gives the board time before the next
-        // constant reuses the same data registers.
+        // constant reuses the same data registers. The lock is still held during it, so this
+        // also applies to a constant from another thread.
         Pause(pauseMs);
     }
     return 0;
@@ -224,6 +233,8 @@
 int CHardware::RetrieveEPCEFCVersionFromHardware(WORD& number, CString& revision, CString& error) {
     Trace(_T("[CHardware::RetrieveEPCEFCVersionFromHardware] - Retrieving the EPC/EFC Revision ...\n"));
     CString busText;
+    // Held until the answer is read, so that no constant overwrites the revision before that.
+    CSingleLock lock(&dataRegisterLock, TRUE);
     if (Command(64, busText) != 0) {
         error += Text(3156) + busText;
         revision.Empty();
@@ -231,8 +242,9 @@
     }
     Trace(
         _T("[CHardware::RetrieveEPCEFCVersionFromHardware] - Successfully written to EPC/EFC Status ...\n"));
-    // The data register may still hold the upper half of a constant written earlier, so its
-    // content counts as the revision only after the board has had time to carry out command 64.
+    // The data register may still hold the upper half of a constant written before the lock was
+    // taken, so its content counts as the revision only after the board has had time to carry out
+    // command 64.
     Pause(1000);
     WORD value = 0;
     if (ReadBoard(kDataHighRegister, value, busText) != 0) {
